ScriptedHost promises to keep only the latest calls once its record is full, but the tests never check that limit. Pin down what happens when the record is exactly full and one call past it, so that test inspection of long runs stays trustworthy.

The comment at the top says that calls are recorded for later inspection, and it mentions no limit. The HostBridge header does set one: kKeptCalls is 10000, and calls() holds the latest kKeptCalls calls, oldest first. If the trimming broke, memory would grow over a long run. If it dropped the wrong end, LastCall and CountCalls would give misleading answers. Neither fault would be caught by a test that records just a few calls.

I want one test that works at the boundary, because an off-by-one error shows only there. It takes the limit from ScriptedHost::kKeptCalls and not from a literal 10000, so it stays valid if the limit changes. Recording far more calls than the limit would also show that trimming happens, but it would not show that a full record still holds its very first call. The loop is cheap enough, since each call has no handler and carries at most one integer.

With the limit at 10000, the test makes one call named "first" and then 9999 calls named "m" with arguments 1 to 9999. The size must be 10000 and "first" must still be at the front. One more "m" with argument 10000 makes 10001 calls in total. The size must stay at 10000, CountCalls("first") must be 0 and LastCall("first") must be nullptr. The front record must then carry 1 and the back record 10000, which proves that exactly one record went and that it was the oldest. CountCalls("m") must be 10000.

The methods stay unscripted, because the record should not depend on whether a reply exists. I assert the size with ASSERT_EQ before reading front() or back(), so a broken record stops the test before those reads. The top comment should also state the limit, since it describes what this file exercises. ScriptedHost itself needs no change, as its header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises a ScriptedHost in both directions: messages queued with Post or Send and drained by
  * TakeQueued, and calls answered through Answer or OnCall and recorded for later inspection.
+ * The record holds the latest kKeptCalls calls, and one test fills it past that limit.
  * Queueing is also run from several threads at once while the test thread drains. The current
  * bridge is one pointer shared by the whole process, so the test that sets it also clears it.
  */
@@ -132,6 +133,25 @@
     EXPECT_EQ(host.Call("m", {}), "answer");
 }
 
+TEST(ScriptedHostTest, FullRecordDropsTheOldestCall) {
+    ScriptedHost host;
+    constexpr int kKept = static_cast<int>(ScriptedHost::kKeptCalls);
+    host.Call("first", {});
+    for (int i = 1; i < kKept; ++i) host.Call("m", {i});
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(host.calls().size(), ScriptedHost::kKeptCalls);
+    EXPECT_EQ(host.calls().front().method, "first");
+
+    // One call more pushes out the oldest record and no other.
+    host.Call("m", {kKept});
+    ASSERT_EQ(host.calls().size(), ScriptedHost::kKeptCalls);
+    EXPECT_EQ(host.CountCalls("first"), 0);
+    EXPECT_EQ(host.LastCall("first"), nullptr);
+    EXPECT_EQ(host.CountCalls("m"), kKept);
+    EXPECT_EQ(std::get<int>(host.calls().front().args.at(0)), 1);
+    EXPECT_EQ(std::get<int>(host.calls().back().args.at(0)), kKept);
+}
+
 TEST(ScriptedHostTest, HandlerMayReplaceItselfWhileRunning) {
     ScriptedHost host;
     // Answer replaces the very handler that is running, so Call must keep that handler and its
